The transport tests are meant to cover cancellation at every stage of a call. Today nothing stops a call while it is looking up a host name or in the middle of a TLS handshake, and the retries against a full listen queue are only ended by a deadline, never by cancelling. Several existing stop tests also compare just the error text, although callers tell a cancelled call from an expired one through the error's cause. Please cover those missing stops and have the connecting, sending, ended-context and full-queue tests check the cause too. No existing check should be lost.

The contract in the transport header says that a call ends promptly when its context is cancelled or passes its deadline, at any stage, and it lists name lookup, connecting, TLS handshake, sending, waiting for the reply headers and reading the body. The tests stop calls while connecting, while sending and while waiting for the server. A regression that made the lookup or the handshake ignore its context would pass unnoticed. That is the worst kind of hang, because the transport sets no time limit of its own.

The full listen queue is a related case. FullListenQueueIsRetriedUntilTheDeadline ends the retry loop with a 300 ms timeout and nothing else. The loop sleeps between attempts, so a cancellation has to wake that pause, and that may well be a different path from a deadline passing. I want a test that cancels the call while the queue is full and expects a prompt return, one report, and connected set to false.

The second weakness is in what the tests assert. The test that waits for the server checks the message and then checks err.Is against ErrCanceled and ErrDeadlineExceeded. The connecting, sending and ended-context tests compare only the message. rpcError documents that a call ended by its context matches the corresponding sentinel, and that match is what calling code should rely on. The text alone does not prove it.

A concrete input shows the difference. Suppose a cancelled connect returns an error whose text is "RPC request /id_token failed: unable to connect: context canceled" but which was built from a plain string, with no cause. Under the present lines StopsPromptlyWhileConnecting compares the text and passes. With the new check, err.Is(base::ErrCanceled()) is false where true is expected, so the test fails and prints the message. For an error that carries its cause, both versions pass.

I put that check into two small helpers. ExpectStopCause compares both sentinels, each in the direction that the cancel flag dictates. ExpectStopped first compares the whole message, made of a prefix and the reason, and then calls ExpectStopCause. Call sites keep the full prefix as a literal, so searching for an error text still finds the test that pins it. The exact comparisons that exist today stay exact.

For the new stages, the timing of the stop matters more than the assertion. StopDuring ends the context a fixed kStopAfter, 150 ms, after the start. That suits a server that holds its reply for seconds, but it proves little for a handshake. On a loaded machine the client could still be setting up TLS when the stop arrives, and the test would pass without ever touching the stage in its name.

The sending test already solves this with its own server thread, which waits until FIONREAD reports queued bytes and only then cancels. The handshake needs exactly the same peer: one that accepts, sees the client's first bytes, answers nothing and holds the connection until the client lets go. Copying that block would leave two versions of delicate timing code, so I split it into HoldUnread, which plays the peer, and StopOnceReached, which owns the context and the measurement.

base::Event fits as the link between them, since it is a one-shot signal that a waiter may destroy once it has seen it set. With cancel true, StopOnceReached waits for the event, notes the time and cancels. With cancel false, the context carries a deadline of 2 * kPrompt, which is two seconds and the same allowance that the sending test uses now. In both cases it returns the error, whether the stage was reached, and how long after the stop the call came back.

The measurement needs some care. The time of the stop is written on the cancelling thread and read only after that thread is joined, so it no longer has to be atomic. The return time is taken before the join, so waiting for the helper thread does not count against the client. If the stage is never reached, the canceller gives up after kLongWait, ten seconds, and cancels anyway. The test then fails on the reached flag instead of hanging.

One detail becomes slightly stricter for sending. Today the flag is examined after the server thread has been joined, so bytes noticed after the client gave up would still count. The event is now examined as soon as the call returns. In the cancelled case this makes no difference, because the event triggers the cancel. In the deadline case the peer polls every millisecond within a two-second allowance, so a client that really reached the send stage is seen in time.

The lookup test uses the lookup option of TransportOptions, so it depends on no resolver. Its function sets the event, waits on the context it is handed and returns that context's error. If the transport passed down a context that never ends, the function would return its own error after ten seconds, and the cause and lateness checks would both fail. The test needs a host name rather than an address, because addresses are never looked up. I therefore move kTestHost to the constants at the top, where both this test and the TLS tests can use it.

For the lookup and the handshake I do not pin the full message. The contract fixes that the error matches the right sentinel and that its text starts with "RPC request /id_token failed: ", but it does not say whether a name or an address appears between the stage and the reason. Guessing that wording would make the test fail for a harmless reason. The full-queue message is different, because its deadline form is already matched, so the cancelled form can use the same pattern with "context canceled" at the end.

The handshake test belongs in TLSTest, since that fixture makes the certificates and clears SSL_CERT_FILE afterwards. Pointing the variable at ca.pem keeps the trust setup small and independent of the machine. The test needs a loopback listener like the one the connecting test builds inline, so I move that setup into ListenOnLoopback with a backlog argument. A failed bind, listen or getsockname is still reported, now with the errno text, and the test still stops there.

What remains is to keep the tests stable and cheap. The new lookup and handshake cases each spend about two seconds on their deadline half and almost nothing on the cancelled half, which seems a fair price for knowing the stage was reached. The cancelled retry test can use StopDuring, because a client facing a full queue starts retrying almost at once, and pauses of 2, 4 and 8 ms leave room for several attempts within 150 ms. I ask only for at least two attempts, which is the minimum that ConnectRetries documents for a report.

@@ -43,6 +43,10 @@
 // for seconds, so a call that merely waited would blow it.
 constexpr auto kPrompt = std::chrono::seconds(1);
 constexpr auto kStopAfter = milliseconds(150);
+// How long a helper waits for what must happen before it gives up.
+constexpr auto kLongWait = std::chrono::seconds(10);
+// Named by the https server's certificate; never looked up by the system.
+constexpr char kTestHost[] = "rpc-test.example";
 
 class TransportTest : public ::testing::TestWithParam<Via> {
  protected:
@@ -81,6 +85,81 @@
   return {err, std::chrono::steady_clock::now() - start};
 }
 
+// Checks that the error of a stopped call keeps why it stopped.
+void ExpectStopCause(const base::Error& err, bool cancel) {
+  EXPECT_EQ(err.Is(base::ErrCanceled()), cancel) << err.message();
+  EXPECT_EQ(err.Is(base::ErrDeadlineExceeded()), !cancel) << err.message();
+}
+
+// The same, and that its message is `prefix` followed by the reason alone.
+void ExpectStopped(const base::Error& err, bool cancel, const std::string& prefix) {
+  EXPECT_EQ(err.message(), prefix + ": " + (cancel ? "context canceled" : "context deadline exceeded"));
+  ExpectStopCause(err, cancel);
+}
+
+struct Stopped {
+  base::Error err;
+  bool reached;                              // the stage was reached before the call returned
+  std::chrono::steady_clock::duration late;  // from the stop to the return
+};
+
+// Runs `call` under a context that is cancelled once `reached` is set, or
+// whose deadline leaves the client ample time to set it. Unlike StopDuring
+// this stops the call at a known stage, however slow the machine is.
+template <class Call>
+Stopped StopOnceReached(bool cancel, const base::Event& reached, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + 2 * kPrompt;
+  auto stopped_at = deadline;
+  base::CancelContext cc = cancel ? base::WithCancel(kBackground) : base::WithDeadline(kBackground, deadline);
+  std::thread canceller([&, stop = cc.Canceler()] {
+    if (!cancel) return;
+    reached.WaitFor(kLongWait);
+    stopped_at = std::chrono::steady_clock::now();
+    stop();
+  });
+  base::Error err = call(cc.ctx());
+  const auto returned = std::chrono::steady_clock::now();
+  const bool was_reached = reached.IsSet();
+  canceller.join();
+  return {err, was_reached, returned - stopped_at};
+}
+
+// Accepts one connection from `listener` and never reads it: sets
+// `got_bytes` once the client has sent something, then holds the connection
+// until the client has given up. The caller joins the thread.
+std::thread HoldUnread(int listener, base::Event& got_bytes) {
+  return std::thread([listener, &got_bytes] {
+    pollfd pfd{listener, POLLIN, 0};
+    if (::poll(&pfd, 1, 10000) != 1) return;
+    int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int queued = 0;
+    for (int i = 0; i < 10000 && queued == 0; ++i) {
+      if (::ioctl(conn, FIONREAD, &queued) != 0) break;
+      if (queued == 0) std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (queued > 0) got_bytes.Set();
+    pfd = {conn, POLLRDHUP, 0};
+    ::poll(&pfd, 1, 10000);
+    ::close(conn);
+  });
+}
+
+// Returns a TCP listener on a free loopback port and stores its address in
+// `addr`; records a test failure and returns -1 when there is none.
+int ListenOnLoopback(int backlog, sockaddr_in* addr) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  addr->sin_family = AF_INET;
+  addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *addr;
+  auto* sa = reinterpret_cast<sockaddr*>(addr);
+  if (::bind(fd, sa, len) != 0 || ::listen(fd, backlog) != 0 || ::getsockname(fd, sa, &len) != 0) {
+    ADD_FAILURE() << "listen on loopback: " << std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST_P(TransportTest, StopsPromptlyWhileWaitingForTheServer) {
   struct Case {
     json reply;
@@ -98,11 +177,7 @@
     auto [err, took] = StopDuring(c.cancel, [&](const base::Context& ctx) { return client_->IDToken(ctx).error(); });
     EXPECT_LT(took, kPrompt);
     EXPECT_GE(took, kStopAfter);
-    std::string why = c.cancel ? "context canceled" : "context deadline exceeded";
-    EXPECT_EQ(err.message(), "RPC request /id_token failed: " + c.stage + ": " + why);
-    // The call's error keeps why it stopped.
-    EXPECT_EQ(err.Is(base::ErrCanceled()), c.cancel);
-    EXPECT_EQ(err.Is(base::ErrDeadlineExceeded()), !c.cancel);
+    ExpectStopped(err, c.cancel, "RPC request /id_token failed: " + c.stage);
   }
   // A stopped call leaves nothing behind that breaks the next one.
   server_->SetScenario(json::object());
@@ -113,11 +188,11 @@
   base::CancelContext cc = base::WithCancel(kBackground);
   cc.Cancel();
   base::Error err = client_->IDToken(cc.ctx()).error();
-  EXPECT_EQ(err.message(), "RPC request /id_token failed: unable to connect: context canceled");
+  ExpectStopped(err, true, "RPC request /id_token failed: unable to connect");
   // Again with a kept-alive connection in the pool.
   ASSERT_TRUE(client_->IDToken(kBackground).ok());
   err = client_->IDToken(cc.ctx()).error();
-  EXPECT_EQ(err.message(), "RPC request /id_token failed: unable to send request: context canceled");
+  ExpectStopped(err, true, "RPC request /id_token failed: unable to send request");
   EXPECT_EQ(server_->Records().size(), 1u);
 }
 
@@ -185,26 +260,44 @@
   EXPECT_EQ(FdsWithoutCloexec(), before);
 }
 
+// A lookup that never finds an answer and ends only with the context it was
+// handed.
+TEST(TransportStageTest, StopsPromptlyWhileLookingUpTheHost) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "deadline");
+    base::Event looking;
+    TransportOptions options;
+    options.lookup = [&looking](const base::Context& ctx,
+                                const std::string&) -> base::Result<std::vector<std::string>> {
+      looking.Set();
+      if (!ctx.WaitFor(kLongWait)) return base::Error::New("the lookup was never stopped");
+      return ctx.Err();
+    };
+    Client client = NewClientWithHTTPClient(NewTransport(options), "http://" + std::string(kTestHost), "c");
+    Stopped s =
+        StopOnceReached(cancel, looking, [&](const base::Context& ctx) { return client.IDToken(ctx).error(); });
+    EXPECT_TRUE(s.reached);
+    EXPECT_LT(s.late, kPrompt);
+    EXPECT_THAT(s.err.message(), ::testing::StartsWith("RPC request /id_token failed: "));
+    ExpectStopCause(s.err, cancel);
+  }
+}
+
 // A listener whose one-place accept queue is already taken: further connects
 // hang in the handshake.
 TEST(TransportStageTest, StopsPromptlyWhileConnecting) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  int listener = ListenOnLoopback(0, &addr);
+  ASSERT_GE(listener, 0);
   int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   Client client = NewClient("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "c");
   for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "deadline");
     auto [err, took] = StopDuring(cancel, [&](const base::Context& ctx) { return client.IDToken(ctx).error(); });
     EXPECT_LT(took, kPrompt);
-    EXPECT_EQ(err.message(), std::string("RPC request /id_token failed: unable to connect: ") +
-                                 (cancel ? "context canceled" : "context deadline exceeded"));
+    ExpectStopped(err, cancel, "RPC request /id_token failed: unable to connect");
   }
   ::close(filler);
   ::close(listener);
@@ -231,38 +324,15 @@
   std::string big(2 << 20, 'x');  // ten times the socket buffer
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "deadline");
-    // The deadline leaves the client ample time to reach the send stage.
-    const auto deadline = 2 * kPrompt;
-    base::CancelContext cc = cancel ? base::WithCancel(kBackground) : base::WithTimeout(kBackground, deadline);
-    std::atomic<bool> sending{false};
-    auto start = std::chrono::steady_clock::now();
-    std::atomic<std::chrono::steady_clock::time_point> stopped_at{start + deadline};
-    std::thread server([&, stop = cc.Canceler()] {
-      pollfd pfd{listener, POLLIN, 0};
-      if (::poll(&pfd, 1, 10000) != 1) return;
-      int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      int queued = 0;
-      for (int i = 0; i < 10000 && queued == 0; ++i) {
-        if (::ioctl(conn, FIONREAD, &queued) != 0) break;
-        if (queued == 0) std::this_thread::sleep_for(milliseconds(1));
-      }
-      sending = queued > 0;
-      if (cancel) {
-        stopped_at = std::chrono::steady_clock::now();
-        stop();
-      }
-      // Hold the connection unread until the client has given up.
-      pfd = {conn, POLLRDHUP, 0};
-      ::poll(&pfd, 1, 10000);
-      ::close(conn);
+    base::Event sending;
+    std::thread server = HoldUnread(listener, sending);
+    Stopped s = StopOnceReached(cancel, sending, [&](const base::Context& ctx) {
+      return client.Call(ctx, "/package_scan", {big}).error();
     });
-    base::Error err = client.Call(cc.ctx(), "/package_scan", {big}).error();
-    auto late = std::chrono::steady_clock::now() - stopped_at.load();
     server.join();
-    EXPECT_TRUE(sending);
-    EXPECT_LT(late, kPrompt);
-    EXPECT_EQ(err.message(), std::string("RPC request /package_scan failed: unable to send request: ") +
-                                 (cancel ? "context canceled" : "context deadline exceeded"));
+    EXPECT_TRUE(s.reached);
+    EXPECT_LT(s.late, kPrompt);
+    ExpectStopped(s.err, cancel, "RPC request /package_scan failed: unable to send request");
   }
   ::close(listener);
 }
@@ -324,12 +394,38 @@
   EXPECT_LT(took, milliseconds(300) + kPrompt);
   EXPECT_THAT(err.message(), ::testing::MatchesRegex("RPC request /id_token failed: unable to connect \\(listen "
                                                      "queue full, [0-9]+ attempts\\): context deadline exceeded"));
+  ExpectStopCause(err, false);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].socket_path, path);
   EXPECT_FALSE(reports[0].connected);
   // 2, 4, ..., 64 ms, then 100 ms pauses: about eight tries in 300 ms.
   EXPECT_GE(reports[0].attempts, 4);
   EXPECT_LE(reports[0].attempts, 20);
+}
+
+// Cancelling wakes the client from its pause between two tries.
+TEST(TransportConnectRetryTest, CancellingEndsTheRetries) {
+  TempDir dir;
+  const std::string path = dir.File("busy.sock");
+  FullListenQueue queue(path);
+  ASSERT_TRUE(queue.full());
+
+  std::vector<ConnectRetries> reports;
+  TransportOptions options;
+  options.unix_socket_path = path;
+  options.on_connect_retries = [&](const ConnectRetries& r) { reports.push_back(r); };
+  Client client = NewClientWithHTTPClient(NewTransport(options), "http://localhost", "c");
+
+  auto [err, took] = StopDuring(true, [&](const base::Context& ctx) { return client.IDToken(ctx).error(); });
+  EXPECT_GE(took, kStopAfter);
+  EXPECT_LT(took, kPrompt);
+  EXPECT_THAT(err.message(), ::testing::MatchesRegex("RPC request /id_token failed: unable to connect \\(listen "
+                                                     "queue full, [0-9]+ attempts\\): context canceled"));
+  ExpectStopCause(err, true);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].socket_path, path);
+  EXPECT_FALSE(reports[0].connected);
+  EXPECT_GE(reports[0].attempts, 2);
 }
 
 TEST(TransportConnectRetryTest, ConnectsOnceTheServerCatchesUp) {
@@ -656,9 +752,6 @@
 
 // ---- https.
 
-// Named by the server's certificate; never looked up by the system.
-constexpr char kTestHost[] = "rpc-test.example";
-
 class TLSTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -775,6 +868,29 @@
   EXPECT_TRUE(wrong->Records().empty());
 }
 
+// A server that takes the client's first handshake message and never
+// answers it.
+TEST_F(TLSTest, StopsPromptlyDuringTheHandshake) {
+  ::setenv("SSL_CERT_FILE", Path("ca.pem").c_str(), 1);
+  sockaddr_in addr{};
+  int listener = ListenOnLoopback(4, &addr);
+  ASSERT_GE(listener, 0);
+  Client client = NewClient("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "c");
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "deadline");
+    base::Event greeted;
+    std::thread server = HoldUnread(listener, greeted);
+    Stopped s =
+        StopOnceReached(cancel, greeted, [&](const base::Context& ctx) { return client.IDToken(ctx).error(); });
+    server.join();
+    EXPECT_TRUE(s.reached);
+    EXPECT_LT(s.late, kPrompt);
+    EXPECT_THAT(s.err.message(), ::testing::StartsWith("RPC request /id_token failed: "));
+    ExpectStopCause(s.err, cancel);
+  }
+  ::close(listener);
+}
+
 TEST_F(TLSTest, PlainHTTPAgainstTLSFails) {
   std::unique_ptr<TestServer> server = Serve("server");
   ASSERT_TRUE(server->started()) << server->error();
